Voices are always resampled with a straight line between two neighbouring sample values. This dulls and roughens notes played well below the rate their sample was recorded at. Let a build choose smoother interpolation by defining `MIXER_CUBIC` when compiling the mixer: each output value then comes from a cubic curve through four neighbouring sample values. The SSE2 loop and the scalar code must use the same curve, so that a voice sounds the same whichever of them mixes a frame. A build without the definition must keep the linear result it has now, bit for bit.

`SampleAt` is where a play position becomes a sample value. It takes the integer part of a 32.32 position as an index, reads `data[index]` and `data[index + 1]`, and returns the point on the straight line between them. `MixSteadyQuads` does the same arithmetic for four frames at once. There is no way to ask for anything better than this line.

The weakness of a line shows when a sample is played slowly. Many output frames then fall between the same two values, and the output has a corner at every sample value. Those corners are heard as roughness, and peaks between two values are flattened. Modules transpose their samples freely, so low notes on a short sample are an ordinary case. A curve that also looks at the value before and the second value after has no such corners away from loop seams and the sample's ends.

I choose the Catmull-Rom cubic. It passes through the sample values themselves, and its slope at each value is half the difference of that value's two neighbours. It needs only four values and no coefficient table. A windowed sinc would filter better, but it needs a table and more taps, and that is too much for an option of this size.

The choice is a preprocessor definition, `MIXER_CUBIC`, and not a runtime setting. A runtime switch would need a declaration in the mixer's header so that other code could set it, and it would put a branch or a second set of loops in the hot path. The source already selects its SIMD path with `#if defined(__SSE2__)`, so a second compile-time condition fits. The default has to stay linear, because the header describes linear interpolation and existing tests probably expect its exact values.

The curve is `((c3 * t + c2) * t + c1) * t + s0`, where `t` is the same fraction that the linear code computes. With `before`, `s0`, `s1` and `after` as the four values, `c1` is half of `s1 - before`, and `c3` is 1.5 times `s0 - s1` plus half of `after - before`. Then `c2` is `before - s0 + c1 - c3`. All inputs are 16-bit integers, so the coefficients are multiples of one half and small enough for a float to hold exactly. Only the conversion of the fraction `t` and the final polynomial round.

Take the values 0, 1000, 1000, 0 and a position of 1.5. The present code reads 1000 and 1000 and returns 1000, a flat top. Under the cubic, `c1` is 500, `c3` is 0 and `c2` is -500, so the result is (-250 + 500) * 0.5 + 1000, which is 1125. The curve restores a rounded peak between the two equal values.

At position 1.0 in the same data, `t` is 0, every term with `t` vanishes, and the cubic returns `s0`, which is 1000, just as the line does. So a voice that plays at a whole-number step from a whole position gives the same output in both builds. This also matters at loop seams. The curve reaches the same two values as the line at the ends of every interval, so it adds no jump in level where a loop wraps; only the slope there can differ from an ideal loop.

Reading four values raises the question of bounds at both ends. At index 0 there is no value before the position, and `data[-1]` must not be read. I let the first value stand in for the missing one, which gives a gentle slope at the start. With the values 0, 1000, 1000 and position 0.5, the cubic then gives 500, the same as the line.

At the other end the code reads one value further than before. The linear code already reads `data[index + 1]`, which for the last sample value is the first value behind the sample. The cubic reads `data[index + 2]`, at most the second one behind it. A loaded `Sample` carries eight zero values after its `length`, so this read stays inside the allocation. The comment on `FramesToEnd` says that every frame mixed before the end reads inside the sample, which is loose for the line and looser for the curve. I reword it to say that the position is inside the sample and that the neighbours after it may lie in those zero values.

The SSE2 loop must follow the scalar code exactly. Its comment promises that the floats come out bit for bit the same, and a span's leftover frames probably go through `SampleAt`. If only one side became cubic, the interpolation would change between frames of one voice. So I move the interpolation of four positions out of `MixSteadyQuads` into `SampleQuad`, which has a linear and a cubic form, and the loop keeps only the stepping, the gains and the storing.

In the cubic form, each position needs four adjacent 16-bit values, which is one 64-bit load. `LoadWindow` does that load from `index - 1`. For index 0 it loads from the start, shifts by one value and inserts `data[0]` in front, which gives the same four values that the scalar code uses. Three rounds of unpacking then turn four windows into the vectors `before`, `s0`, `s1` and `after`, and the arithmetic follows the scalar expressions operation for operation.

For the linear build, `SampleQuad` holds the same 4-byte loads, shifts and arithmetic that stand in the loop now. The fraction calculation goes into `FractionQuad`, because both forms need it unchanged, and the `scale` constant moves there with it. The operations and their order are the same as today, so the default output keeps every bit. After inlining, a compiler should lift the constants out of the loop, so I expect no real cost.

The cubic can overshoot its neighbours, as 1125 above 1000 shows. The mix is accumulated in floats, so a value slightly beyond the 16-bit range does no harm there, and `ConvertBlock` is documented to clip to 16 bits. A loud voice can reach that clipping a little sooner in a cubic build, which is normal for this kind of interpolation.

Tests should keep the default build pinned exactly as it is. For a build with `MIXER_CUBIC`, I would check the 1125 case above, a start at index 0 with a fractional position, and a voice that runs off its last sample value. I would also mix the same steady voice once in a long block and once one frame at a time, and require equal floats while the gains have settled, since that compares the SSE2 loop with the scalar path. Existing tests that expect linear values at fractional positions would probably need their own expectations in such a build.

@@ -1,5 +1,8 @@
 // Voice mixer. State: the voice pool, owned by the thread that runs the block filler (the
 // mixing thread, or the caller of the offline driver).
+//
+// Build option: with MIXER_CUBIC defined, voices are interpolated by a cubic curve through four
+// neighbouring sample values; without it, by a straight line between two.
 #include "sound/mixer.h"
 
 #include "sound/song.h"
@@ -29,6 +32,26 @@
         g_voices[i].index = i;
 }
 
+#if defined(MIXER_CUBIC)
+// The interpolated value at a 32.32 position, on the Catmull-Rom curve: it passes through the
+// sample values, and its slope at each is half the difference of the two neighbours. The caller
+// keeps position + 1 inside the data; position + 2 is then at most the second of the zero
+// values behind the sample. Before the first value, that value itself stands in.
+static inline float SampleAt(const int16_t* data, uint64_t position)
+{
+    uint32_t index = uint32_t(position >> 32);
+    float before = data[index > 0 ? index - 1 : 0];
+    float s0 = data[index];
+    float s1 = data[index + 1];
+    float after = data[index + 2];
+    float t = float(uint32_t(position) >> 1) * kFractionScale;
+    // The coefficients are exact: multiples of one half, far below 2^23.
+    float c1 = (s1 - before) * 0.5f;
+    float c3 = (s0 - s1) * 1.5f + (after - before) * 0.5f;
+    float c2 = (before - s0) + (c1 - c3);
+    return ((c3 * t + c2) * t + c1) * t + s0;
+}
+#else
 // The interpolated value at a 32.32 position; the caller keeps position + 1 inside the data.
 static inline float SampleAt(const int16_t* data, uint64_t position)
 {
@@ -38,10 +61,12 @@
     float t = float(uint32_t(position) >> 1) * kFractionScale;
     return s0 + t * (s1 - s0);
 }
+#endif
 
 // Frames until the voice passes its loop end (or sample end) going forward, or its loop start
 // going backward; 0 when it already has. Exact 64-bit division, so every frame mixed before
-// the end reads inside the sample and every end moves the voice. A step of 0 never ends.
+// the end has its position inside the sample (the neighbours after it may be the zero values
+// behind the sample) and every end moves the voice. A step of 0 never ends.
 static uint64_t FramesToEnd(const Voice* voice, const Sample* sample, int64_t position, uint64_t step)
 {
     if (voice->direction == VOICE_BACKWARD) {
@@ -116,28 +141,75 @@
 }
 
 #if defined(__SSE2__)
+// The fractional parts of four positions, from 0 to 1.
+static inline __m128 FractionQuad(uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3)
+{
+    __m128i fractions = _mm_srli_epi32(_mm_set_epi32(int(uint32_t(p3)), int(uint32_t(p2)), int(uint32_t(p1)), int(uint32_t(p0))), 1);
+    return _mm_mul_ps(_mm_cvtepi32_ps(fractions), _mm_set1_ps(kFractionScale));
+}
+
+#if defined(MIXER_CUBIC)
+// In the low 64 bits: the value before the position, the one at it and the two after it.
+static inline __m128i LoadWindow(const int16_t* data, uint64_t position)
+{
+    uint32_t index = uint32_t(position >> 32);
+    if (index > 0)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + index - 1));
+    // Nothing lies before the first value: it stands in for its own neighbour.
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    return _mm_insert_epi16(_mm_slli_si128(first, 2), data[0], 0);
+}
+
+// SampleAt for four positions, operation for operation.
+static inline __m128 SampleQuad(const int16_t* data, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 threeHalves = _mm_set1_ps(1.5f);
+    // Turn the four windows into one vector for each place in the window.
+    __m128i w01 = _mm_unpacklo_epi16(LoadWindow(data, p0), LoadWindow(data, p1));
+    __m128i w23 = _mm_unpacklo_epi16(LoadWindow(data, p2), LoadWindow(data, p3));
+    __m128i low = _mm_unpacklo_epi32(w01, w23);
+    __m128i high = _mm_unpackhi_epi32(w01, w23);
+    __m128 before = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(low, low), 16));
+    __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(low, low), 16));
+    __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16));
+    __m128 after = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16));
+    __m128 t = FractionQuad(p0, p1, p2, p3);
+    __m128 c1 = _mm_mul_ps(_mm_sub_ps(s1, before), half);
+    __m128 c3 = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(s0, s1), threeHalves), _mm_mul_ps(_mm_sub_ps(after, before), half));
+    __m128 c2 = _mm_add_ps(_mm_sub_ps(before, s0), _mm_sub_ps(c1, c3));
+    __m128 v = _mm_add_ps(_mm_mul_ps(c3, t), c2);
+    v = _mm_add_ps(_mm_mul_ps(v, t), c1);
+    return _mm_add_ps(_mm_mul_ps(v, t), s0);
+}
+#else
+// SampleAt for four positions, operation for operation.
+static inline __m128 SampleQuad(const int16_t* data, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3)
+{
+    int32_t w0, w1, w2, w3;  // the value at the position and the one after it
+    memcpy(&w0, data + (p0 >> 32), 4);
+    memcpy(&w1, data + (p1 >> 32), 4);
+    memcpy(&w2, data + (p2 >> 32), 4);
+    memcpy(&w3, data + (p3 >> 32), 4);
+    __m128i pairs = _mm_set_epi32(w3, w2, w1, w0);
+    __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+    __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+    __m128 t = FractionQuad(p0, p1, p2, p3);
+    return _mm_add_ps(s0, _mm_mul_ps(t, _mm_sub_ps(s1, s0)));
+}
+#endif
+
 // Four frames at once with the same operations in the same order as the scalar frame, so the
 // floats come out bit for bit the same.
 static uint64_t MixSteadyQuads(const int16_t* data, uint64_t position, int64_t step, float* out, int quads,
                                float a, float b)
 {
-    const __m128 scale = _mm_set1_ps(kFractionScale);
     const __m128 ga = _mm_set1_ps(a);
     const __m128 gb = _mm_set1_ps(b);
     for (int q = 0; q < quads; q++) {
         uint64_t p0 = position, p1 = p0 + uint64_t(step), p2 = p1 + uint64_t(step), p3 = p2 + uint64_t(step);
         position = p3 + uint64_t(step);
-        int32_t w0, w1, w2, w3;  // the value at the position and the one after it
-        memcpy(&w0, data + (p0 >> 32), 4);
-        memcpy(&w1, data + (p1 >> 32), 4);
-        memcpy(&w2, data + (p2 >> 32), 4);
-        memcpy(&w3, data + (p3 >> 32), 4);
-        __m128i pairs = _mm_set_epi32(w3, w2, w1, w0);
-        __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
-        __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
-        __m128i fractions = _mm_srli_epi32(_mm_set_epi32(int(uint32_t(p3)), int(uint32_t(p2)), int(uint32_t(p1)), int(uint32_t(p0))), 1);
-        __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fractions), scale);
-        __m128 v = _mm_add_ps(s0, _mm_mul_ps(t, _mm_sub_ps(s1, s0)));
+        __m128 v = SampleQuad(data, p0, p1, p2, p3);
         __m128 va = _mm_mul_ps(v, ga);
         __m128 vb = _mm_mul_ps(v, gb);
         _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(va, vb)));
